checksum_bench measures the strong digests on 8 KiB blocks alone, so it says nothing about how MD5, MD4 and get_checksum2 do on the small blocks of a transfer, where padding and set-up weigh more. Let an optional third argument give a comma-separated list of block sizes in bytes, from 1 to 1048576, and compare each digest with OpenSSL at every listed size. Each digest row should state its block size, with figures still lined up across the output. Without the argument, measure 8192 bytes as now. A malformed list should stop the run with an error message.

The digest half of this benchmark is tied to one number. BLOCK is 8192, the input buffer is made with that length, compare passes it to measure, and openssl_speed puts it into the command line after -bytes. Nothing on our own command line can change it, so each MD5, MD4 and get_checksum2 figure describes 8 KiB input and no other.

That is a real gap, because a digest does not cost the same per byte at every length. MD5 appends at least nine bytes of padding and length before its last 64-byte compression. An 8192-byte block therefore takes 129 compressions where the data alone fills 128, which is under one percent extra. A 700-byte block takes 12 compressions for data that fills slightly less than 11, so nearly a tenth of the work is padding, before counting the set-up of the context. The rolling sum is already measured on 700 bytes near the end of main, so the benchmark itself treats that length as interesting, yet the strong sum that goes with it has no figure there.

I want the sizes to be an input, not a second hard-coded constant. Adding a fixed 700-byte run beside the 8 KiB one would answer today's question and leave the next size to another rebuild. A third positional argument fits the two that exist, seconds and rounds, and invocations that pass only those keep their meaning.

The default stays at 8192 alone. It is tempting to measure several sizes by default, but each size costs four comparisons, and each comparison runs both sides for every round. With one second and three rounds that is already about 24 seconds of measuring per size, and that is a cost the person running the program should choose.

The loop over sizes belongs inside compare. The alternative is a loop in main around all four calls, which would need the protocol_version assignments repeated on each pass. With the loop in compare, main keeps its order of setting the protocol and then measuring, and the rows come out grouped by digest, so the effect of the size can be read straight down the rows. The best-of-rounds values must start again at zero for each size, otherwise a fast large block would hide the figure of a small one. For that reason ours and theirs move inside the new loop.

OpenSSL has to be measured at the same length as our code, or the ratio means nothing. openssl_speed therefore takes the length as a parameter and hands it to -bytes. For 700 the command asks for -bytes 700, while at present it asks for -bytes 8192 whatever happens. The command's other options stay as they are.

The MD4 lambda needs more than a new length. It feeds the whole input and then always makes an empty feed to trigger the padding, which is right for 8192 because that is a multiple of 64. The contract of md4_feed is that a remainder of 0 to 63 bytes pads and finishes the digest at once. With 700 bytes, the first feed would handle 640 bytes as whole pieces and then pad the remaining 60, and the empty feed after it would pad a second time. That makes 13 compressions in place of 12, and a result that is not the MD4 of the input, so the row would be both slow and wrong.

I therefore split the input at the last multiple of 64. For 700 that gives a feed of 640 bytes and a final feed of 60. For 8192 it gives a feed of 8192 and a final feed of 0, the same lengths as today. Inputs shorter than 64 bytes have one more trap: the whole part is 0, and feeding it would itself count as the finishing feed. The first call is skipped in that case, so 16 bytes go in as one final feed of 16. MD5 needs none of this, since its context accepts bytes in any split and pads only in md5_digest.

get_checksum2 takes its length as an int32_t, and the lambdas cast to it, so an upper bound on the size is needed in any case. I set it at 1048576, far inside that range and well above the 8 KiB measured now. It also keeps the input buffer small and gives the size column a known width of seven digits. The lower bound is 1, because throughput of empty blocks is zero bytes over some time and tells nobody anything.

A bad seconds or rounds value falls back quietly; a rounds value below 1 becomes 1, for instance. I do not want to copy that for the sizes. If 700;8192 were silently replaced by the default, the output would look like a valid answer to a different question. The parser therefore accepts only numbers within the bounds that are followed by a comma or the end of the text, and anything else prints a message to stderr and returns 1. That covers an empty list, a trailing comma, 0, a suffix such as 8K and a value too large for strtol, which comes back as LONG_MAX and fails the upper bound.

One buffer is enough for all sizes. It is made as long as the largest entry, and smaller sizes use its beginning. With the default this is the same make_data(8192) as now. The list keeps the order given, and a repeated size is measured again, which is harmless and can even serve to judge the noise.

The rows have to say which size they belong to. The names MD5, 8 KiB blocks and MD4, 8 KiB blocks carry it as text today, while the two get_checksum2 names do not mention it at all. I shorten the first two to MD5 and MD4 and give report a separate column, so that a row has the name, then for example 700 bytes, then the figure. Anyone who matches the old row names in the output will notice this even in a default run. The column adds 14 characters, so the two rolling sum rows get a name field of 42 in place of 28 to keep the figures aligned; their values and labels do not change.

Two examples show the difference. Running with 1 3 prints four digest rows today, and it still prints four, each now showing 8192 bytes. Running with 1 3 700,8192 today ignores the third argument and prints the same four rows, whereas the new code prints eight: MD5 at 700 and then at 8192, followed by the MD4 pair and the two get_checksum2 pairs. Running with 1 3 700, and its trailing comma stops before any measurement.

Throughput itself is not something a test can pin down. What deserves a check is the number and order of rows for a list, the exit status of 1 for malformed lists, and the MD4 feeding. For the last one, digests of 16, 64 and 700 bytes produced with the same split should equal standard MD4 at protocol 29, because those lengths cover no whole piece, no remainder, and both together.

@@ -1,7 +1,10 @@
-// Throughput of the strong digests on 8 KiB blocks, next to OpenSSL's figures
-// measured in the same run, and of the rolling sum over a buffer.
+// Throughput of the strong digests on blocks of one or more sizes, next to
+// OpenSSL's figures measured in the same run, and of the rolling sum over a
+// buffer.
 //
 // Usage: checksum_bench [seconds per measurement, default 1] [rounds, default 3]
+//                       [block sizes in bytes, comma-separated, default 8192]
+// The block sizes (1 to 1048576) apply to the digests, not to the rolling sum.
 // Each figure is the best of its rounds; ours and OpenSSL's alternate.
 // OpenSSL is run through the shell when an "openssl" program is on the PATH.
 
@@ -21,7 +24,10 @@
 
 namespace {
 
-constexpr size_t BLOCK = 8192;
+// Block sizes for the digests: the one used when none is given, and the
+// largest accepted.
+constexpr size_t DEFAULT_BLOCK = 8192;
+constexpr size_t MAX_BLOCK = 1 << 20;
 
 double now_seconds()
 {
@@ -60,15 +66,34 @@
     return (double)done * (double)len / elapsed;
 }
 
-// OpenSSL's figure for `algo` on 8 KiB blocks in bytes per second, 0 when
-// openssl is missing or its output is not understood.
-double openssl_speed(const char* args, const char* algo, int seconds)
+// Appends the block sizes of a comma-separated list to `sizes`, in the order
+// given. False when an entry is not a number from 1 to MAX_BLOCK; an empty
+// entry is an error as well.
+bool parse_block_sizes(const char* text, std::vector<size_t>& sizes)
+{
+    for (;;) {
+        char* end;
+        long value = strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0'))
+            return false;
+        if (value < 1 || value > (long)MAX_BLOCK)
+            return false;
+        sizes.push_back((size_t)value);
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
+}
+
+// OpenSSL's figure for `algo` on blocks of `len` bytes in bytes per second, 0
+// when openssl is missing or its output is not understood.
+double openssl_speed(const char* args, const char* algo, size_t len, int seconds)
 {
     if (system("command -v openssl >/dev/null 2>&1") != 0)
         return 0;
     char cmd[256];
     bounded_snprintf(
-        cmd, sizeof cmd, "openssl speed -seconds %d -bytes %zu %s 2>/dev/null", seconds, BLOCK, args);
+        cmd, sizeof cmd, "openssl speed -seconds %d -bytes %zu %s 2>/dev/null", seconds, len, args);
     FILE* f = popen(cmd, "r");
     if (!f)
         return 0;
@@ -86,9 +111,9 @@
     return result;
 }
 
-void report(const char* name, double ours, double theirs)
-{
-    std::printf("%-28s %10.1f MB/s", name, ours / 1e6);
+void report(const char* name, size_t len, double ours, double theirs)
+{
+    std::printf("%-28s %7zu bytes %10.1f MB/s", name, len, ours / 1e6);
     if (theirs > 0)
         std::printf("   openssl %10.1f MB/s   ratio %5.1f%%", theirs / 1e6, 100.0 * ours / theirs);
     else
@@ -96,20 +121,23 @@
     std::printf("\n");
 }
 
-// Measures ours and OpenSSL's figure alternately, `rounds` times, and keeps
-// the best of each, so that a burst of load on a shared machine does not
-// decide the ratio.
+// For each block size, measures ours and OpenSSL's figure alternately,
+// `rounds` times, and keeps the best of each, so that a burst of load on a
+// shared machine does not decide the ratio. `block` holds at least as many
+// bytes as the largest size; smaller sizes use its beginning.
 template <typename Fn>
-void compare(const char* name, const unsigned char* block, double seconds, int rounds,
-    const char* openssl_args, const char* algo, Fn fn)
-{
-    double ours = 0, theirs = 0;
+void compare(const char* name, const unsigned char* block, const std::vector<size_t>& sizes,
+    double seconds, int rounds, const char* openssl_args, const char* algo, Fn fn)
+{
     int whole_seconds = seconds < 1 ? 1 : (int)seconds;
-    for (int r = 0; r < rounds; r++) {
-        ours = std::max(ours, measure(block, BLOCK, seconds, fn));
-        theirs = std::max(theirs, openssl_speed(openssl_args, algo, whole_seconds));
-    }
-    report(name, ours, theirs);
+    for (size_t len : sizes) {
+        double ours = 0, theirs = 0;
+        for (int r = 0; r < rounds; r++) {
+            ours = std::max(ours, measure(block, len, seconds, fn));
+            theirs = std::max(theirs, openssl_speed(openssl_args, algo, len, whole_seconds));
+        }
+        report(name, len, ours, theirs);
+    }
 }
 
 } // namespace
@@ -123,11 +151,21 @@
     if (rounds < 1)
         rounds = 1;
 
-    std::vector<unsigned char> block = make_data(BLOCK);
+    std::vector<size_t> sizes;
+    if (argc <= 3) {
+        sizes.push_back(DEFAULT_BLOCK);
+    } else if (!parse_block_sizes(argv[3], sizes)) {
+        std::fprintf(stderr,
+            "checksum_bench: bad block sizes \"%s\" (want numbers from 1 to %zu, comma-separated)\n",
+            argv[3], MAX_BLOCK);
+        return 1;
+    }
+
+    std::vector<unsigned char> block = make_data(*std::max_element(sizes.begin(), sizes.end()));
     const char* md5_args = "-evp md5";
     const char* md4_args = "-provider legacy -provider default -evp md4";
 
-    compare("MD5, 8 KiB blocks", block.data(), seconds, rounds, md5_args, "md5",
+    compare("MD5", block.data(), sizes, seconds, rounds, md5_args, "md5",
         [](const unsigned char* p, size_t n) {
             md5_context ctx;
             unsigned char out[16];
@@ -138,13 +176,17 @@
         });
 
     protocol_version = 29;
-    compare("MD4, 8 KiB blocks", block.data(), seconds, rounds, md4_args, "md4",
+    compare("MD4", block.data(), sizes, seconds, rounds, md4_args, "md4",
         [](const unsigned char* p, size_t n) {
             md4_context ctx;
             unsigned char out[16];
             md4_init(&ctx);
-            md4_feed(&ctx, p, n);
-            md4_feed(&ctx, nullptr, 0);
+            // The digest must be finished by exactly one feed of 0..63 bytes,
+            // so the whole 64-byte pieces go first, when there are any.
+            size_t whole = n - n % 64;
+            if (whole > 0)
+                md4_feed(&ctx, p, whole);
+            md4_feed(&ctx, p + whole, n - whole);
             md4_digest(&ctx, out);
             sink = out[0];
         });
@@ -152,14 +194,14 @@
     // The block sums as the transfer computes them (seeded).
     checksum_seed = 0x5eed;
     protocol_version = 31;
-    compare("get_checksum2, protocol 31", block.data(), seconds, rounds, md5_args, "md5",
+    compare("get_checksum2, protocol 31", block.data(), sizes, seconds, rounds, md5_args, "md5",
         [](const unsigned char* p, size_t n) {
             unsigned char out[16];
             get_checksum2(p, (int32_t)n, out);
             sink = out[0];
         });
     protocol_version = 29;
-    compare("get_checksum2, protocol 29", block.data(), seconds, rounds, md4_args, "md4",
+    compare("get_checksum2, protocol 29", block.data(), sizes, seconds, rounds, md4_args, "md4",
         [](const unsigned char* p, size_t n) {
             unsigned char out[16];
             get_checksum2(p, (int32_t)n, out);
@@ -178,7 +220,7 @@
             measure(buf.data(), 700, seconds,
                 [](const unsigned char* p, size_t n) { sink = get_rolling_checksum(p, (int32_t)n); }));
     }
-    std::printf("%-28s %10.2f GB/s   (target 2 GB/s)\n", "rolling sum, 4 MiB buffer", roll / 1e9);
-    std::printf("%-28s %10.2f GB/s\n", "rolling sum, 700-byte block", roll_block / 1e9);
+    std::printf("%-42s %10.2f GB/s   (target 2 GB/s)\n", "rolling sum, 4 MiB buffer", roll / 1e9);
+    std::printf("%-42s %10.2f GB/s\n", "rolling sum, 700-byte block", roll_block / 1e9);
     return 0;
 }
